DNs that name an entry by a UUID-valued attribute count as two entries when they differ only in the letter case of the hex digits. A directory compares such values by uuidMatch and takes them for one. Well-formed UUIDs under that rule should compare without letter case; malformed ones should stay as written.

RuleOf maps the name or OID of an equality rule to a Rule, and its table has no entry for uuidMatch, under either its name or its OID 1.3.6.1.1.16.2. A rule the table does not hold falls back to Rule::Bytes, and Prepared then returns the value untouched. An attribute compared by uuidMatch therefore keeps the letter case of its hex digits in the key. RFC 4530 defines the string form as hex digits with hyphens, and their case carries no meaning, so this split is one the directory does not make.

The shortest fix would be to map uuidMatch to Rule::Descriptor, which already lower-cases the value. I prefer a separate Rule::Uuid, because Descriptor folds any text at all. The code would rather split two spellings than merge two entries, so I fold only what really is a UUID: 36 characters, a hyphen at indexes 8, 13, 18 and 23, and a hex digit everywhere else. Anything else is returned as written, which is what Rule::Integer already does for text that is not a number. Blanks get no folding either, since a value with a blank in it is not in the UUID string form.

Take the values 597AE2F6-16A6-1027-98F4-D28B5365DC14 and 597ae2f6-16a6-1027-98f4-d28b5365dc14 under uuidMatch. Today Prepared returns each of them as it stands, so they differ. With the new rule both become the lower-case form and compare equal. By contrast, 597AE2F6 and 597ae2f6 have only 8 characters, so they come back unchanged and stay apart as they do now.

The table keys are in lower case, so the new name has to be written as uuidmatch; the rule names passed in are probably lower-cased when the schema is read. A test should pin down the equal pair under both the rule's name and its OID, two UUIDs that differ in one digit, and a value with a misplaced hyphen or a non-hex letter whose case must still count.

@@ -53,7 +53,9 @@
   return out;
 }
 
-enum class Rule { Bytes, CaseIgnore, CaseExact, Numeric, Telephone, DistinguishedName, Integer, Descriptor };
+enum class Rule {
+  Bytes, CaseIgnore, CaseExact, Numeric, Telephone, DistinguishedName, Integer, Descriptor, Uuid
+};
 
 Rule RuleOf(std::string_view equality) {
   static const std::unordered_map<std::string_view, Rule> kRules = {
@@ -77,6 +79,8 @@
       {"2.5.13.14", Rule::Integer},
       {"objectidentifiermatch", Rule::Descriptor},
       {"2.5.13.0", Rule::Descriptor},
+      {"uuidmatch", Rule::Uuid},
+      {"1.3.6.1.1.16.2", Rule::Uuid},
   };
   auto it = kRules.find(equality);
   return it == kRules.end() ? Rule::Bytes : it->second;
@@ -124,6 +128,18 @@
       }
       while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
       return (negative && digits != "0" ? "-" : "") + std::string(digits);
+    }
+    // Only the string form of RFC 4530 folds (hex digits in groups of 8, 4, 4, 4 and 12 with hyphens
+    // between them); any other text stays as it is.
+    case Rule::Uuid: {
+      if (value.size() != 36) return value;
+      for (size_t k = 0; k < value.size(); ++k) {
+        const char c = text::LowerAscii(value[k]);
+        const bool hyphen = k == 8 || k == 13 || k == 18 || k == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen ? c != '-' : !hexDigit) return value;
+      }
+      return text::AsciiLower(value);
     }
     case Rule::Descriptor:
       return text::AsciiLower(value);
